The bridge tests check which host method and signature each call reaches, but they never look at the number submitScore passes on, so a wrong score would go unnoticed. They also say nothing about a host that refuses a call, or one that answers with an unusable screen scale. Please extend the tests to cover the score value, the log lines and the ad flag when the host refuses, and which scale answers end up in scale_view. The game runs on hosts other than the Java activity, so the bridge's behaviour there should be pinned down too.

Each Row describes one bridge function by its name, a callable, the "method sig" text the host must see and the log line. That is enough to catch a wrong method name or a wrong signature. It leaves out whatever travels with the request, and one function in the table does send something: submitScore, whose row expects "Submit_Score (J)V".

That row calls AdmobHelper::submitScore(-7), yet -7 appears nowhere among the expectations. If the bridge sent 0, or lost the sign and sent 7, the signature would still be "(J)V" and the log line would still be "Submit_Score leaderboard". The row would pass in both cases. A leaderboard score is the only integer these calls hand to the host, so it deserves a check of its own.

The second gap is about answers. The opening comment promises that the scale answer lands in scale_view, which covers a host that cooperates. The bridge's header promises more. A host without the method changes nothing, the function's log line is still written, and a scale that is not a finite factor in (0, 1] is dropped. These tests should hold the bridge to those promises as well.

One way to get there is through the Java host: put the argument into its trace event and make its answers switchable. That means changing the Java class and its trace format, which is a lot of machinery for checking one integer. The scale is also given as a system property when the VM starts, and I would have to check whether the Java class reads it again later.

The engine already has a better seam. engine::setHost installs a C++ implementation of engine::Host, and gameHost() prefers it to the Java activity. HostRequest carries the method, the signature and arg, and HostAnswer carries ok and value. A small host inside the test can therefore see the score directly and give any answer, with no second VM and no change outside the tests.

RecordingHost is that host. It installs itself in its constructor and calls engine::setHost(nullptr) in its destructor, because the engine does not own the host and must not keep a pointer to a dead local. It copies method and signature into a std::string, since both are string_view members of a request that only has to live for the duration of the call. It joins them in the same "method sig" form that the rows use, so the existing hostCall texts serve for both hosts.

The argument needs a little care. HostRequest::arg has a meaning only for a "(J)V" request, so RecordingHost stores it only for that signature. The Row gets a vector of expected arguments that is empty by default, and submitScore's row gives {-7}. The other rows stay as they are, and comparing whole vectors also fails if a second function starts to send an integer that its row does not list.

With the new check, submitScore(-7) must leave "Submit_Score (J)V" in requests and exactly {-7} in arguments. A bridge that sent 7 would still match the request text but would fail on the second comparison. Using a negative sample is helpful here, because it also shows that the sign survives the widening from int to long long.

For refusals I run the same rows against a host that answers ok = false. Each function must still send its one request, and a row with a log line must find that line exactly once. I count the line instead of comparing the whole log, because the header promises that the function's own line is written and makes no promise about additional lines in this case. Rows with an empty logLine have nothing to count, so only their request is checked.

The ad flag needs both starting values. If isAdShowing starts as true, a refused showAd that wrongly set it to true would go unnoticed, and the same holds for hideAd when it starts as false. The loop therefore starts once from each value, calls hideAd and then showAd on the refusing host, and expects the starting value after both calls. The recorded requests show that both calls were really sent, so the flag does not stay put merely because nothing happened.

For the scale I start from 0.5, which is none of the answers used, so an accepted answer and a dropped one cannot be confused. Answers of 0.25 and 1.0 must be stored, and 1.0 matters because the range includes its upper end. Answers of 0.0, -0.5, 1.5, both infinities and a quiet NaN must leave 0.5 in place. NaN is the most useful of these, since a check written as "reject if below or above" lets it through: every ordered comparison with NaN is false.

One more scale case combines ok = false with a value of 0.75. That value looks perfectly usable, so the case fails if the bridge reads value without looking at ok first. Here the header is explicit that getScale_View logs only when it received a value, so the log must be empty as well as scale_view unchanged. For the dropped answers I check only the request and scale_view, because the wording of the bridge's complaint is not something these tests should fix.

State between tests is the remaining risk, because isAdShowing and scale_view are process-wide. The new fixture puts both back to their launch values, true and 1.0f, in TearDown, which googletest runs even when an expectation fails. It does not start the VM, since an installed host makes the Java one unnecessary. It does silence standard error in SetUp, so the bridge's log lines stay out of the test output.

The tests for the Java host keep all their checks, and the new ones use a separate fixture name, so a failure shows at once which kind of host was involved. Every expectation here rests on what the headers of the bridge and the host seam promise, so I expect them to hold for the bridge as it stands. The opening comment has to mention the second host, because it describes only the Java one.

@@ -1,18 +1,23 @@
 // The host bridge against the scripted Java host in a real VM in this
 // process: every function reaches the host method and signature it names,
 // the two Chartboost functions share one method, isSignedIn stays false,
-// and the scale answer lands in scale_view.
+// and the scale answer lands in scale_view. A host installed from C++ then
+// takes the same calls: it sees the score that is sent, and it can refuse a
+// call or give a scale that the bridge must drop.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "app/globals.h"
 #include "bridge/host_calls.h"
+#include "engine/host/host.h"
 #include "engine/jni/jni_helper.h"
 #include "engine/system/log.h"
 #include "engine/trace/trace.h"
@@ -112,6 +117,41 @@
     return out;
 }
 
+// A host in C++ that gives every request the same answer and keeps what it was asked. It is the
+// installed host for as long as it lives.
+class RecordingHost : public engine::Host {
+public:
+    explicit RecordingHost(engine::HostAnswer answer) : answer_(answer) { engine::setHost(this); }
+    ~RecordingHost() override { engine::setHost(nullptr); }
+    RecordingHost(const RecordingHost&) = delete;
+    RecordingHost& operator=(const RecordingHost&) = delete;
+
+    engine::HostAnswer call(const engine::HostRequest& request) override {
+        // Copied, because the request holds only views of its texts.
+        requests.push_back(std::string(request.method) + " " + std::string(request.signature));
+        // The argument has a meaning for this signature only.
+        if (request.signature == "(J)V") arguments.push_back(request.arg);
+        return answer_;
+    }
+
+    std::vector<std::string> requests;  // "method sig", in call order
+    std::vector<long long> arguments;
+
+private:
+    engine::HostAnswer answer_;
+};
+
+// Needs no VM: an installed host is asked instead of the Java one.
+class BridgeWithInstalledHost : public ::testing::Test {
+protected:
+    void SetUp() override { engine::setLogToStderr(false); }
+    void TearDown() override {
+        // The launch values, for tests that run later in the same process.
+        AdmobHelper::isAdShowing = true;
+        scale_view = 1.0f;
+    }
+};
+
 class BridgeWithScriptedHost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,6 +169,8 @@
     std::function<void()> call;
     const char* hostCall;  // "method sig" the host must see
     const char* logLine;   // "" when the function logs nothing
+    // The integer of a "(J)V" request; empty for the functions that send none.
+    std::vector<long long> arguments = {};
 };
 
 // The bridge's contract, written out independently of its own table.
@@ -187,7 +229,7 @@
         {"signOut", AdmobHelper::signOut, "gameServicesSignOut ()V",
          "gameServicesSignOut leaderboard"},
         {"submitScore", [] { AdmobHelper::submitScore(-7); }, "Submit_Score (J)V",
-         "Submit_Score leaderboard"},
+         "Submit_Score leaderboard", {-7}},
         {"unlockAchievement", [] { AdmobHelper::unlockAchievement("first_word"); },
          "unlockAchievement ()V", "unlockAchievement leaderboard"},
         {"incrementAchievement", [] { AdmobHelper::incrementAchievement("letters", 3); },
@@ -217,6 +259,28 @@
     }
 }
 
+TEST_F(BridgeWithInstalledHost, EveryFunctionSendsItsRequestAndArgumentOnce) {
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.function);
+        RecordingHost host(engine::HostAnswer{.ok = true});
+        row.call();
+        EXPECT_EQ(host.requests, std::vector<std::string>{row.hostCall});
+        EXPECT_EQ(host.arguments, row.arguments);
+    }
+}
+
+TEST_F(BridgeWithInstalledHost, ARefusedCallStillWritesItsLogLine) {
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.function);
+        RecordingHost host(engine::HostAnswer{.ok = false});
+        const Traced t = traced(row.call);
+        EXPECT_EQ(host.requests, std::vector<std::string>{row.hostCall});
+        if (*row.logLine) {
+            EXPECT_EQ(std::count(t.logs.begin(), t.logs.end(), row.logLine), 1);
+        }
+    }
+}
+
 TEST_F(BridgeWithScriptedHost, IsSignedInIsFalseEvenThoughTheHostAnswers) {
     // Starts as true, so the false expected below can only come from the call.
     bool signedIn = true;
@@ -249,4 +313,45 @@
     scale_view = 1.0f;
 }
 
+TEST_F(BridgeWithInstalledHost, ARefusedShowOrHideAdLeavesTheFlag) {
+    // Both starting values, because each function could wrongly set only one of them.
+    for (const bool before : {true, false}) {
+        RecordingHost host(engine::HostAnswer{.ok = false});
+        AdmobHelper::isAdShowing = before;
+        AdmobHelper::hideAd();
+        EXPECT_EQ(AdmobHelper::isAdShowing, before);
+        AdmobHelper::showAd();
+        EXPECT_EQ(AdmobHelper::isAdShowing, before);
+        EXPECT_EQ(host.requests, (std::vector<std::string>{"hideAd ()V", "showAd ()V"}));
+    }
+}
+
+TEST_F(BridgeWithInstalledHost, OnlyAScaleAboveZeroAndUpToOneIsStored) {
+    for (const float answer : {0.25f, 1.0f}) {
+        RecordingHost host(engine::HostAnswer{.ok = true, .value = answer});
+        scale_view = 0.5f;
+        AdmobHelper::getScale_View();
+        EXPECT_EQ(scale_view, answer);
+    }
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    for (const float answer : {0.0f, -0.5f, 1.5f, kInfinity, -kInfinity, kNaN}) {
+        RecordingHost host(engine::HostAnswer{.ok = true, .value = answer});
+        scale_view = 0.5f;
+        AdmobHelper::getScale_View();
+        EXPECT_EQ(host.requests, std::vector<std::string>{"getScaleLevel ()F"});
+        EXPECT_EQ(scale_view, 0.5f) << "the host answered " << answer;
+    }
+}
+
+TEST_F(BridgeWithInstalledHost, ARefusedScaleRequestIsIgnoredWhateverItsValue) {
+    // The value would be usable, so it is the refusal alone that keeps it out.
+    RecordingHost host(engine::HostAnswer{.ok = false, .value = 0.75f});
+    scale_view = 0.5f;
+    const Traced t = traced(AdmobHelper::getScale_View);
+    EXPECT_EQ(host.requests, std::vector<std::string>{"getScaleLevel ()F"});
+    EXPECT_EQ(scale_view, 0.5f);
+    EXPECT_TRUE(t.logs.empty());
+}
+
 }  // namespace
